FloodFillWhite queues four neighbours for every pixel it fills and goes through QImage's per-pixel calls for each of them, so its work list grows with the filled area even when that area is a plain rectangle. RecolourPicture and RecolourPurple each carry their own row access and their own alpha masking. Make the fill's work list depend on the horizontal white stretches it meets rather than on single pixels, and give the three functions one common way to reach a row and to make a colour opaque. The resulting pictures must stay the same, pixel for pixel.

I start with FloodFillWhite, because its cost is out of proportion to what it does. It pops a point, checks that the point is inside the image and white, sets it, and then pushes all four neighbours without looking at them. Every filled pixel therefore adds four entries and uses up one, so the stack gains three entries net per filled pixel until the repeats and the outside points are popped and dropped.

A 3 by 3 image that is entirely white shows this with small numbers. Nine pixels are filled, each pushes four points, and with the starting point that makes 37 entries for nine pixels of work. Twelve of those entries lie outside the image, and the others are mostly points that have already been filled by the time they are popped.

Each entry also costs more than it needs to. The present loop calls image.valid, image.pixel and image.setPixel, and the last two have to find the row and consider the pixel format on every call. The image has already been converted to ARGB32 before the loop starts, so the format is settled and a row can be read as plain QRgb values.

The two recolouring functions already work on rows that way, but each spells out the same reinterpret_cast of scanLine and indexes it with its own x loop. Both also apply 0xFF000000 inside the innermost loop to colours that do not change there. In RecolourPicture the scheme's colours are fixed for the whole image, and in RecolourPurple the background colour is fixed for the row. If the fill is to use rows as well, a third copy of that cast would be the wrong way to get there.

So I want a small helper, Row, that returns a std::span<QRgb> over one row of an ARGB32 image, and an Opaque function that names the alpha masking. The span carries the width, so the recolouring loops can run over the pixels directly and no longer need an x index. The public header already includes span for Themes, so this brings in no new dependency.

For the fill I choose runs. When a white point is popped, I extend it left and right along its row as far as the white goes, fill that stretch in one step, and then examine the rows directly above and below over the same columns. For each white stretch found there, only its first point within those columns is pushed, because the extension step will find the rest of it, including any part that reaches beyond the columns examined.

On the same 3 by 3 image, the starting point (1, 1) now grows to columns 0 to 2 of row 1, and the whole row is filled. Row 0 and row 2 each contribute one point, (0, 0) and (0, 2). When those two are processed, the middle row is no longer white and nothing more is pushed. That is three entries in total where the present loop makes 37, with the same nine pixels filled.

A broken row matters more for correctness. If the filled run covers columns 0 to 4 and the row above is white, white, black, white, white, then the scan has to push both (0, 0) and (3, 0). The condition is that a pixel is white and is either the leftmost column examined or has a non-white pixel to its left. Diagonal contact still does not count, since only the columns of the filled run are examined, so the area stays connected through the same four directions as today.

The white test after popping has to remain. Two different filled runs can each push a point of the same stretch before that stretch is processed, for example when white wraps around an obstacle and meets itself. The second such point then finds the fill colour and is skipped. This is also why the early return for a white fill has to stay: without it, filled pixels would still pass as white and the loop would not end. The bounds check, on the other hand, moves to where neighbouring rows are chosen, so points outside the image never reach the stack.

I could keep the point-by-point fill and merely test each neighbour before pushing it. That would remove many useless entries, but it would still treat a solid rectangle as a collection of unrelated pixels and still look at each one from several sides. Recursion over runs would be shorter to write, but the existing comment gives a good reason for the explicit stack, and that reason still holds.

In RecolourPicture I replace the four-way if chain with a local array of pairs from reference colour to scheme colour. The replacement values are then computed once, before the loop, and already opaque. HalvedSum returns an opaque value through qRgb, so silver needs no extra masking. The comparison must use a copy of the pixel taken before any replacement: the "BL" scheme turns black into 0xFF808080, which is itself the reference grey, and comparing the updated pixel would carry it on to the middle colour. With the copy held in c, at most one entry can match, just as at most one branch is taken now.

RecolourPurple keeps its rule that red alone decides. A pixel with red 128 over a background red of 32 becomes (128 + 32) / 2 = 80 under the present lines, and the new ones compute the same value. The background colour is made opaque once per row instead of at each assignment. That does not affect the averaged pixels, since HalvedSum reads only the three colour channels. Pixels with any other red value are left with the alpha they had.

Some behaviour around the fill must survive because callers can observe it. The check at (1, 1) still happens before the conversion, so an image rejected there keeps its format, while an image whose fill colour is white is still converted and then returned. The theme code passes a scheme's Background to this function, so a white fill is a realistic case. If the caller's image shares its data with another QImage, scanLine detaches it just as setPixel does now, and the other copy stays untouched. I also include algorithm, because std::fill needs it and RecolourPurple already uses std::min without that header being named here.

A test should pin down the fill by comparing whole images: a solid white rectangle, a ring with a separate white centre that must stay white, a shape that winds back to the left so that runs extend beyond the columns that found them, and white that touches only diagonally. For the recolouring, a row holding the four reference colours and one foreign colour with partial alpha, run through "BL", would catch a black pixel being replaced twice. The header comment should also say that the functions write by rows through the shared helper, so that the next person who adds a pixel loop finds it.

@@ -3,10 +3,13 @@
  * that scheme's colours. ParseThemeSetting normalizes the setting and splits it; its code is
  * checked against the table later, in FindTheme, and a row of that table is what RecolourPicture
  * works from. The two recolouring functions return a new ARGB32 image and leave their argument
- * alone, while FloodFillWhite changes the image it is given. No state is kept between calls.
+ * alone, while FloodFillWhite changes the image it is given. All three write their pixels by
+ * ARGB32 rows, through Row below. No state is kept between calls.
  */
 #include "app/theme_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,29 @@
     const char* Old;
     const char* Full;
 } kOldSettings[] = {{"HD", "HD_WH"}, {"SM", "SM_WH"}, {"VI", "HD_VI"}, {"NE", "HD_NE"}};
+
+constexpr QRgb Opaque(QRgb colour) { return colour | 0xFF000000; }
+
+// Alpha does not count, as in the other comparisons with a reference colour.
+constexpr bool IsWhite(QRgb pixel) { return Opaque(pixel) == kRefWhite; }
+
+// One row of an image, open for writing. The image must be ARGB32 already.
+std::span<QRgb> Row(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Looks at the columns left to right, both included, of row y and pushes the first point of each
+// white run there. A row outside the image has none.
+void PushWhiteRuns(std::vector<QPoint>& stack, QImage& image, int y, int left, int right)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    const std::span<const QRgb> row = Row(image, y);
+    for (int x = left; x <= right; ++x)
+        if (IsWhite(row[x]) && (x == left || !IsWhite(row[x - 1])))
+            stack.emplace_back(x, y);
+}
 
 // Averages each channel, rounding down: 0x4F and 0x1E give (79 + 30) / 2 = 54. qRgb makes the
 // result opaque.
@@ -88,20 +114,24 @@
     // Going through the loop would shift silver from 0xC0 to (128 + 255) / 2 = 0xBF.
     if (std::strcmp(theme.Code, "WH") == 0)
         return out;
-    const QRgb silver = HalvedSum(theme.Middle, theme.Background);
+    const struct {
+        QRgb From;
+        QRgb To;
+    } swaps[] = {
+        {kRefBlack, Opaque(theme.Text)},
+        {kRefGrey, Opaque(theme.Middle)},
+        {kRefWhite, Opaque(theme.Background)},
+        {kRefSilver, HalvedSum(theme.Middle, theme.Background)},
+    };
     for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        for (QRgb& pixel : Row(out, y)) {
             // Alpha is ignored in the comparison, but a pixel that matches nothing keeps its own.
-            const QRgb c = row[x] | 0xFF000000;
-            if (c == kRefBlack)
-                row[x] = theme.Text | 0xFF000000;
-            else if (c == kRefGrey)
-                row[x] = theme.Middle | 0xFF000000;
-            else if (c == kRefWhite)
-                row[x] = theme.Background | 0xFF000000;
-            else if (c == kRefSilver)
-                row[x] = silver | 0xFF000000;
+            // c holds the colour as drawn, so at most one entry matches: "BL" turns black into the
+            // reference grey, which must not be replaced again.
+            const QRgb c = Opaque(pixel);
+            for (const auto& s : swaps)
+                if (c == s.From)
+                    pixel = s.To;
         }
     }
     return out;
@@ -114,15 +144,14 @@
         return out;
     for (int y = 0; y < out.height(); ++y) {
         // A picture taller than the background keeps its last row's colour.
-        const QRgb bg = background.pixel(0, std::min(y, background.height() - 1));
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        const QRgb bg = Opaque(background.pixel(0, std::min(y, background.height() - 1)));
+        for (QRgb& pixel : Row(out, y)) {
             // The red channel alone decides; a red of 128 over a background red of 32 becomes 80.
-            const int red = qRed(row[x]);
+            const int red = qRed(pixel);
             if (red == 0)
-                row[x] = bg | 0xFF000000;
+                pixel = bg;
             else if (red == 128)
-                row[x] = HalvedSum(row[x], bg) | 0xFF000000;
+                pixel = HalvedSum(pixel, bg);
         }
     }
     return out;
@@ -131,23 +160,33 @@
 void FloodFillWhite(QImage& image, QRgb colour)
 {
     // The validity test also turns away pictures smaller than 2 x 2.
-    if (!image.valid(1, 1) || (image.pixel(1, 1) | 0xFF000000) != kRefWhite)
+    if (!image.valid(1, 1) || !IsWhite(image.pixel(1, 1)))
         return;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb fill = colour | 0xFF000000;
+    const QRgb fill = Opaque(colour);
     // Filled pixels would still count as white, and the loop below would never end.
     if (fill == kRefWhite)
         return;
-    // An explicit stack keeps a large area from exhausting the call stack. A point may be pushed
-    // several times; the test after popping drops repeats and points outside.
+    // An explicit stack keeps a large area from exhausting the call stack. It holds one point for
+    // a whole white run of a row. Two filled runs may both push a point of the same run; the test
+    // after popping drops the later one.
     std::vector<QPoint> stack{{1, 1}};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        if (!image.valid(p) || (image.pixel(p) | 0xFF000000) != kRefWhite)
+        const std::span<QRgb> row = Row(image, p.y());
+        if (!IsWhite(row[p.x()]))
             continue;
-        image.setPixel(p, fill);
-        stack.insert(stack.end(), {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
+        // The point may lie anywhere in its run, so the run is followed both ways.
+        int left = p.x();
+        while (left > 0 && IsWhite(row[left - 1]))
+            --left;
+        int right = p.x();
+        while (right + 1 < image.width() && IsWhite(row[right + 1]))
+            ++right;
+        std::fill(row.begin() + left, row.begin() + right + 1, fill);
+        PushWhiteRuns(stack, image, p.y() - 1, left, right);
+        PushWhiteRuns(stack, image, p.y() + 1, left, right);
     }
 }
 
